An empty message pushed into MessageQueue is stored like any other, but the reader takes a front size of 0 to mean that nothing is waiting. One empty message therefore holds up everything queued behind it. Popping or skipping when nothing is waiting also moves the read position past the written data, so later messages are misread.

Empty messages should be accepted without being stored or taking up room, even when the queue is full, and the rest of their batch should arrive as usual. Popping or skipping with nothing waiting should leave the queue unchanged.

The reader's side of MessageQueue rests on one convention: frontSize() returns 0 when there is no message. The output code and the tests drain queues with loops that run while frontSize() is non-zero, so 0 is their only signal to stop. That convention holds only if a message in the ring has a length other than 0, and at present push() does nothing to ensure it.

Today push() adds sizeof(Length) plus messages[i].size for each message in the batch, then writes a length word and the bytes for each. For a message of size 0 this means a length word holding 0 with no bytes after it. When that word reaches the front, frontSize() finds that tail differs from head, reads the word and returns 0. The caller cannot tell this from an empty queue, so its loop ends. On the next call head has not moved, so the result is 0 again, and the messages behind the empty one are not delivered.

A batch of a 3-byte note-on, an empty message and a 3-byte note-off, pushed into a fresh queue, shows this. The present total is 7 + 4 + 7 = 18, so tail becomes 18. The reader sees size 3 and pops the note-on, which leaves head at 7. There frontSize() reads a length of 0 and the loop stops with the note-off still waiting, so the note keeps sounding. With empty messages left out, the total is 14 and tail becomes 14. The reader gets 3, then 3, and then 0, because head has reached tail.

The same convention is weak in the other direction. pop() and skip() add sizeof(Length) to head whatever frontSize() returns. On a fresh queue with nothing in it, one skip() moves head to 4 while tail stays at 0. If a 3-byte message is then pushed, its length word occupies offsets 0 to 3 and its bytes offsets 4 to 6, but the reader looks for a length word at offset 4 and interprets message bytes as a length. If both functions return early when the size is 0, head stays at 0 and the message is read correctly.

I want to solve the first half in push(), because that is where an empty message enters the ring. The alternative is to let the reader step over zero lengths, but frontSize() is const and would have to move head to do that, or else scan forward on each call. The empty messages would also go on taking 4 bytes each for nothing. Leaving them out when writing keeps the reader's work the same and makes 0 unambiguous.

Refusing an empty message by returning false would be worse. A batch is taken whole or not at all, so one empty entry would make push() reject the valid messages beside it. Callers probably also treat false as a sign that the queue is full, which would be misleading here. An empty message asks for nothing to be delivered, so accepting it and storing nothing is the accurate answer.

The size calculation and the copy loop must apply the same rule. If only the loop passed over empty messages, the check against capacity() - used would still count 4 bytes for each of them and could refuse a batch that fits. With 14 bytes free, the batch above is refused today because 18 exceeds 14, whereas a total of 14 fits exactly. I plan to move the sum into a small function in the anonymous namespace. Length is private to the class, so that function has to receive the size of the length word as an argument.

A batch with no bytes at all gives a total of 0, and push() can return true at once. This makes a difference that a caller can notice: today a single empty message is refused when fewer than 4 bytes are free, and afterwards it is accepted even when the ring is full. A batch with count 0 already returns true, since 0 never exceeds the free room, so its result stays the same. The early return also avoids a store to tail that would publish nothing.

The two halves depend on each other. At present skip() can remove a stored empty message, because it steps over the length word even when the size is 0. Once skip() returns early for size 0, a stored empty message could no longer be removed that way, so the guard is only right if push() keeps such messages out. I want the comment at the top of the file to state the rule, and frontSize() to mention it where the length is read.

The memory ordering needs no new thought. The guards in pop() and skip() act on a single result of frontSize(), which loads tail with acquire, and only the reader moves head. If the writer publishes a message just after frontSize() returns 0, the reader leaves head alone and finds the message on its next call. For a message that is present, pop() and skip() still store the same position in head with release. peek() leaves the message in place by design, so it cannot push head past tail, and I leave it as it is.

Tests should pin down four cases. A batch with an empty message in the middle should deliver its neighbours in order, with frontSize() at 0 afterwards. A batch made up only of empty messages should return true and leave frontSize() at 0. An empty message pushed into a full ring should return true without disturbing what is queued. Finally, pop() and skip() on an empty queue, followed by a normal push, should give back exactly the bytes that were pushed.

@@ -4,6 +4,9 @@
  * without wrapping, and a position masked with mask gives its offset in the ring. copyIn and
  * copyOut split a copy where the ring ends. The writer stores tail with release only after every
  * byte of the batch is in, and the reader frees room with a release store of head.
+ *
+ * The reader takes a front size of 0 as "no message". So push() accepts empty messages but leaves
+ * them out of the ring, and pop() and skip() leave head in place when there is no message.
  */
 #include "midi/messagequeue.h"
 
@@ -19,6 +22,18 @@
         size *= 2;
     return size;
 }
+
+// The bytes a batch takes in the ring: for each message that is not empty, a length word of
+// wordSize bytes and the message itself. E.g. sizes 3, 0 and 3 with 4-byte words take 14 bytes.
+std::size_t roomFor(const MidiSink::Message *messages, std::size_t count, std::size_t wordSize)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (messages[i].size != 0)
+            total += wordSize + messages[i].size;
+    }
+    return total;
+}
 } // namespace
 
 // Left uninitialised: pages the traffic never reaches cost no memory.
@@ -29,9 +44,10 @@
 
 bool MessageQueue::push(const Message *messages, std::size_t count)
 {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        total += sizeof(Length) + messages[i].size;
+    const std::size_t total = roomFor(messages, count, sizeof(Length));
+    // Nothing to store, so the batch is taken even when the ring is full.
+    if (total == 0)
+        return true;
     const std::size_t start = tail.load(std::memory_order_relaxed);
     // Unsigned subtraction gives the bytes in use even after the counters wrap around size_t.
     const std::size_t used = start - head.load(std::memory_order_acquire);
@@ -40,6 +56,9 @@
         return false;
     std::size_t at = start;
     for (std::size_t i = 0; i < count; ++i) {
+        // A stored length of 0 would read as "no message" and hold up everything behind it.
+        if (messages[i].size == 0)
+            continue;
         const Length length = static_cast<Length>(messages[i].size);
         copyIn(at, &length, sizeof length);
         copyIn(at + sizeof length, messages[i].bytes, messages[i].size);
@@ -55,6 +74,7 @@
     const std::size_t at = head.load(std::memory_order_relaxed);
     if (tail.load(std::memory_order_acquire) == at)
         return 0;
+    // push() leaves empty messages out, so a message at the front is not mistaken for the 0 above.
     Length length;
     copyOut(at, &length, sizeof length);
     return length;
@@ -64,6 +84,9 @@
 {
     const std::size_t at = head.load(std::memory_order_relaxed);
     const std::size_t size = frontSize();
+    // With no message there is no length word to step over: head would end up past tail.
+    if (size == 0)
+        return;
     copyOut(at + sizeof(Length), dest, size);
     head.store(at + sizeof(Length) + size, std::memory_order_release);
 }
@@ -76,7 +99,11 @@
 void MessageQueue::skip()
 {
     const std::size_t at = head.load(std::memory_order_relaxed);
-    head.store(at + sizeof(Length) + frontSize(), std::memory_order_release);
+    const std::size_t size = frontSize();
+    // As in pop(), head stays where it is when there is no message.
+    if (size == 0)
+        return;
+    head.store(at + sizeof(Length) + size, std::memory_order_release);
 }
 
 bool MessageQueue::empty() const
